On Windows, opening, renaming or removing something fails at the first sharing conflict, even when another process, such as a virus scanner or the search indexer, holds the file for only a moment. A saved state or a finished install can be lost to that. These operations should ride out a short conflict and report an error only if it persists, with the same wording as today. A conflict that lasts, or a folder that really is not empty, may take about a third of a second longer to report. A missing file should still be reported at once.

The calls that open, move and delete entries each ask Windows once and turn the first failure into an error. `openWith` and `openFile` call `CreateFileW` and return the `GetLastError()` code as a failure, `rename` does the same with `MoveFileExW`, and `remove` with `RemoveDirectoryW` or `DeleteFileW`. None of them distinguishes a refusal that will hold from one that is over a few milliseconds later.

On Windows that distinction matters, because an open handle restricts what other processes may do with the file. Our own opens are generous: they share read, write and delete. We do not control how other programs open files, though, and a scanner or indexer that picks up a fresh file without sharing delete access blocks a move or a delete until it closes its handle. The files most likely to attract such a visitor are the ones we have just written.

The callers make this expensive. The state code finishes a save by renaming a temporary file over the real one, and the install code moves a whole folder into its target with the same function. In both cases the work is already done when the rename runs, so one unlucky moment at the last step spoils it.

I want the waiting to live in this file, not in the callers. Callers receive an `Error` with a message and no Win32 code, so they could only recognise a sharing conflict by its text, which comes from the system. Here the code is still at hand, and the decision can be made per operation.

The core is a small template, `retrying`, which takes a predicate on the error code and the call itself. It returns `std::nullopt` on success and otherwise the code of the last failure. I prefer the optional to using `ERROR_SUCCESS` as the success value, because then a failed call that happens to leave a last-error value of 0 cannot pass for a success. The code is also saved before the predicate runs, so a predicate may make system calls of its own without spoiling the report.

The pauses start at 10 ms and double up to 160 ms. That makes 10, 20, 40, 80 and 160, so there are at most six tries and 310 ms of requested sleep; `Sleep` may round each pause up somewhat. Short first pauses keep the common case quick, and the bound keeps a file that a running program really holds from stalling the caller for long. A fixed longer pause would make every brief conflict cost more than it has to.

Which codes are worth waiting for differs by operation. `ERROR_SHARING_VIOLATION` is the plain case and applies to all of them. For opens it is the only one I accept, since `ERROR_ACCESS_DENIED` from `CreateFileW` usually means permissions or a folder, and waiting would only delay a correct answer.

`MoveFileExW` is less clear. It can report `ERROR_ACCESS_DENIED` when the file to be replaced is open elsewhere, or when something inside a folder being moved is open, and these are exactly the save and install cases. The same code also covers a target that is an existing folder or a read-only file, and those do not go away by waiting. So on that code I look at the target's attributes: if it exists and is a folder or read-only, the error is returned immediately, otherwise the move is tried again. A missing target must stay retryable, because that is the normal situation when a folder is installed. A genuine permission problem there does cost the full wait, which I accept because the code alone does not separate the two.

For `remove`, a folder can answer `ERROR_DIR_NOT_EMPTY` although its last file has just been deleted, because a deleted file may keep its name until the last handle to it is closed. I retry that code for folders only. The price is that a folder with real content is refused after the pauses instead of at once. I do not retry `ERROR_ACCESS_DENIED` here, since for a delete it commonly means a read-only file.

The two opening functions differ only in their operation name, access, disposition and one flag, so I do not want to write the loop twice. `openWith` gets a `flags` parameter, `createFile` passes `FILE_FLAG_OPEN_REPARSE_POINT` as before, and `openFile` becomes a call with `GENERIC_READ`, `OPEN_EXISTING` and 0. The sharing mode, the "open" operation name and the `ERROR_INVALID_NAME` answer for an unusable path are the same in both versions, so reading still follows a link and creating still does not.

Take a save where a scanner holds the existing state file for 25 ms and `MoveFileExW` answers `ERROR_ACCESS_DENIED`. Today `rename` returns "rename <from> <to>: " plus the system's text after a single try. With the new lines the first try fails, the target turns out to be an ordinary file, and the call sleeps 10 ms; the second try fails and it sleeps 20 ms; the third comes about 30 ms after the first and succeeds. If the scanner never lets go, the sixth try fails and the same message comes back.

Now take a source that does not exist. `MoveFileExW` gives `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the error returns after one try both today and afterwards. Likewise `CREATE_NEW` on an occupied name gives `ERROR_FILE_EXISTS` and is not repeated, which matters because the failure's cause must still say that the entry exists.

Trying again is safe because a refused open, a refused delete and a refused move within one volume leave the entries as they were. Something can still change between two tries: the file may disappear, for instance, in which case the last code is reported, and that is the more accurate one. In `rename` and `remove` the fault hook runs before the loop, so an injected fault still returns immediately and the hook still sees one call per operation.

A test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, let a second thread close it after about 50 ms, and expect `rename` and `remove` to succeed. A second test should keep the handle open throughout and expect the error, with the path in its text. It is also worth checking that renaming over an existing folder still fails and leaves both entries in place. I would avoid tight upper limits on elapsed time, because `Sleep` promises no precision.

@@ -27,6 +27,37 @@
 
 detail::Failure failure(std::string_view op, std::string_view path, DWORD code) {
     return {systemError(op, path, code), causeOf(code)};
+}
+
+// Pauses between two tries of a call, in milliseconds. They double from the first to the last:
+// 10 + 20 + 40 + 80 + 160 = 310 ms before a conflict counts as lasting.
+constexpr DWORD firstPause = 10;
+constexpr DWORD lastPause = 160;
+
+// Runs `call` until it succeeds, fails with a code that `transient` rejects, or the pauses are
+// used up. nullopt on success, otherwise the code of the last failure. `call` must report failure
+// as false and leave its reason in GetLastError.
+template <class Transient, class Call>
+std::optional<DWORD> retrying(Transient transient, Call call) {
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (call()) return std::nullopt;
+        // Saved before `transient` runs, which may make system calls of its own.
+        const DWORD code = GetLastError();
+        if (pause > lastPause || !transient(code)) return code;
+        Sleep(pause);
+    }
+}
+
+// Another process has the file open without sharing the access asked for. Virus scanners and the
+// search indexer do this for a moment with files that were just written.
+bool sharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// True when something at `target` keeps MoveFileExW from replacing it however long one waits: a
+// folder or a read-only file. A missing target is no obstacle.
+bool refusesReplacement(const std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 // nullopt for a path that is no valid UTF-8 or holds a NUL byte.
@@ -54,17 +85,24 @@
     return Kind::file;
 }
 
-detail::Attempt<File> openWith(std::string_view op, const std::string& path, DWORD access, DWORD disposition) {
+// Waits out a short sharing violation. With FILE_FLAG_OPEN_REPARSE_POINT in `flags` a link itself
+// is opened instead of its target.
+detail::Attempt<File> openWith(std::string_view op, const std::string& path, DWORD access, DWORD disposition,
+                               DWORD flags) {
     auto name = wide(path);
     // A path that is not valid UTF-8 or holds NUL reports ERROR_INVALID_NAME, so its Cause is
     // other.
     if (!name) return std::unexpected(failure(op, path, ERROR_INVALID_NAME));
-    // Sharing read, write and delete lets other handles open, rename or remove the file while it
-    // is open; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
-    HANDLE handle = CreateFileW(name->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(failure(op, path, GetLastError()));
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // ERROR_ACCESS_DENIED is not retried: for an open it usually means permissions or a folder.
+    const auto error = retrying(sharingViolation, [&] {
+        // Sharing read, write and delete lets other handles open, rename or remove the file while
+        // it is open.
+        handle = CreateFileW(name->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error) return std::unexpected(failure(op, path, *error));
     return File{UniqueHandle<FileTraits>(handle), path};
 }
 
@@ -81,18 +119,13 @@
     }
     // CREATE_NEW fails on anything at the path, a dangling link included. The files are created
     // in folders of the current user, whose default ACL gives no one else access.
-    return openWith("create", path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    return openWith("create", path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 Attempt<File> openFile(const std::string& path) {
-    auto name = wide(path);
-    if (!name) return std::unexpected(failure("open", path, ERROR_INVALID_NAME));
     // Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed to its target; without
     // FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened this way.
-    HANDLE handle = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(failure("open", path, GetLastError()));
-    return File{UniqueHandle<FileTraits>(handle), path};
+    return openWith("open", path, GENERIC_READ, OPEN_EXISTING, 0);
 }
 
 Attempt<void> makeFolder(const std::string& path) {
@@ -160,9 +193,15 @@
     // Both paths are converted before the hook runs, and the hook sees only the source.
     if (!source || !target) return fail(errorf("rename %s %s: %s", from, to, systemMessage(ERROR_INVALID_NAME)));
     KT_RETURN_IF_ERROR(detail::injectedFault(Op::rename, from));
-    if (!MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return fail(errorf("rename %s %s: %s", from, to, systemMessage(GetLastError())));
-    }
+    // A target that is open elsewhere, or an open file inside a folder being moved, can also show
+    // up as ERROR_ACCESS_DENIED, so that code is retried unless the target itself is the obstacle.
+    const auto transient = [&](DWORD code) {
+        return sharingViolation(code) || (code == ERROR_ACCESS_DENIED && !refusesReplacement(*target));
+    };
+    const auto error = retrying(transient, [&] {
+        return MoveFileExW(source->c_str(), target->c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error) return fail(errorf("rename %s %s: %s", from, to, systemMessage(*error)));
     return {};
 }
 
@@ -172,10 +211,17 @@
     KT_RETURN_IF_ERROR(detail::injectedFault(Op::remove, path));
     const DWORD attributes = GetFileAttributesW(name->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return fail(systemError("remove", path, GetLastError()));
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A deleted file may keep its name until the last handle to it is closed, so a folder that was
+    // just emptied can still report ERROR_DIR_NOT_EMPTY for a moment.
+    const auto transient = [&](DWORD code) {
+        return sharingViolation(code) || (folder && code == ERROR_DIR_NOT_EMPTY);
+    };
     // A link to a folder is removed as a folder entry; its target is left alone.
-    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(name->c_str())
-                                                                 : DeleteFileW(name->c_str());
-    if (!removed) return fail(systemError("remove", path, GetLastError()));
+    const auto error = retrying(transient, [&] {
+        return folder ? RemoveDirectoryW(name->c_str()) : DeleteFileW(name->c_str());
+    });
+    if (error) return fail(systemError("remove", path, *error));
     return {};
 }
 
